The stripes of the line round the capture area move a pixel every 150 ms, and nobody can change that. Every move inverts pixels on the screen itself, which is costly on a slow or remote display, and constant motion at the edge of the picture disturbs some users.

Let the environment variable FRAMEREEL_ANTS_INTERVAL say how many milliseconds lie between two moves, rounded up to whole ticks of 150 ms; 0 makes the stripes stand still. Without the variable, or with a value that is not a plain number, the line moves as it does today. Pauses keep their length at any setting.

The speed of the line is fixed at compile time. `kTickInterval` is 150 ms, and `AntsTick` calls `AntsStep` and advances `ants.phase` on every tick on which `ants.pause` is 0. Nothing between the timer and the step can hold a move back, so the tick rate and the speed of the stripes are the same thing.

Each of those steps is real drawing. `AntsStep` makes the screen the current port and calls `InvertDiagonal` twice, for the diagonal in front of each stripe and for the one behind it. That goes on for as long as the line is up, whether or not anybody looks at it. A user on a remote display pays for it in traffic, and a user who is sensitive to motion cannot stop it.

The obvious way is to make `kTickInterval` itself variable, but the same tick also counts the pause. `AntsTick` decrements `ants.pause`, and `kPauseTicks` is 8, which gives the 1.2 s that the interface promises before the line is drawn afresh. With a tick of 600 ms, those 8 ticks would take 4.8 s. With an interval of 0 meaning no motion, there would be no sensible tick at all, and a line that has been paused would have nothing to bring it back.

I could scale the number of pause ticks to the interval, but that becomes coarse quickly. The first tick after a pause begins comes at any point within the running interval, so with a long interval the real length of a pause would vary by nearly that whole interval. I therefore leave the timer at 150 ms and let only some of its ticks move the stripes. The pause arithmetic stays as it is, and the price is that the requested interval is rounded up to whole ticks.

The setting has to come from somewhere that this code can reach by itself. The `Ants` record has no field for a speed, and the program's saved settings belong to other code, so an environment variable is the smallest honest option. `AntsInit` is the natural place to read it, because it prepares once what the line needs before anything is drawn. I keep the result in a small `Pace` record in the unnamed namespace, beside the constants that it modifies. One such record is enough, since the program has a single area with a single line.

`Pace` holds two numbers. `ticksPerStep` says how many ticks make one step, with 0 for stripes that stand still, and `ticksWaited` counts the ticks since the last step. `StepIsDue` combines them, and `AntsTick` asks it only when the line is not paused, because the pause test stands first in the condition. Its default of 1 makes every call answer true, so a program without the variable steps on exactly the same ticks as now.

Take a value of 600 and a line that has just been shown in phase 0. Under the present lines the variable has no effect: eight ticks make eight steps, and the phase has gone round to 0 again. Under the new lines 600 divided by 150 gives 4 ticks per step, so the same eight ticks make two steps and the phase is 2. With the value 0 the eight ticks make no step and the phase is still 0.

Rounding needs a little care. A value of 200 becomes 2 ticks, so the stripes move every 300 ms, and anything from 1 to 150 becomes 1 tick, which is today's speed. The option can therefore slow the line down but not speed it up, and the comment at the head says so. I divide first and then add one for a remainder, instead of adding 149 before the division, because that sum could wrap for values near the top of 32 bits.

The parsing is strict. `std::from_chars` takes no leading blanks and no sign for an unsigned number, and I also require that it consumes the whole text. An empty value, `-5`, `600ms` and a number too large for 32 bits all fall back to 150 ms. That matters most for 0, which has a special meaning: `strtoul` without further checks would answer 0 for a word such as `fast`, and a typing mistake would silently freeze the line.

`DrawAnew` has to clear the wait as well. Otherwise a line that is shown again could move almost at once, because of ticks that were counted before it was hidden. There is one small asymmetry: when a pause runs out, `AntsTick` calls `DrawAnew` and then asks `StepIsDue` in the same tick, so that tick already counts as the first. At 4 ticks per step, the first move then comes three ticks later. At the default the step still follows in the very tick that ends the pause, as it does today, and I want to keep that.

Stripes that stand still cause no trouble when the line is taken off. Taking it off means drawing the stripes of the current phase a second time, and the phase advances only together with `AntsStep`, so the record always agrees with the screen. `AntsStep` itself does not look at the pace. The outline used for window picking calls it with a phase of its own, and if the function sometimes did nothing, that phase would run ahead of what is drawn. I say so in the comment above it.

A test should first pin the default: with the variable unset, every tick outside a pause advances the phase by one. Then it should set 600 and expect a move on every fourth tick, set 200 and expect one on every second, and set 0 and expect the phase to stay while a pause still ends after 8 ticks with the line drawn again. A few malformed values should behave like the default. Since the variable is read in `AntsInit`, the test has to set it before that call.

@@ -1,6 +1,15 @@
 // A phase p, 0 to 7, says which pixels of the line are inverted: those where (x + y - p) modulo 8 is 4 to
 // 7, in screen coordinates. The drawing layer has a pattern for each of the eight diagonals.
+//
+// The environment variable FRAMEREEL_ANTS_INTERVAL sets the time between two moves of the line round the area, in
+// milliseconds. It is rounded up to whole ticks, so the line can be made slower than it is by itself but not faster;
+// 0 makes it stand still. Anything but a plain decimal number counts as if the variable were not set.
 #include "area/ants.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "area/capture_area.h"
 #include "core/timers.h"
@@ -15,6 +24,38 @@
 
 constexpr uint32_t kTickInterval = 150; // ms
 constexpr uint16_t kPauseTicks = 8;
+constexpr const char* kIntervalVariable = "FRAMEREEL_ANTS_INTERVAL";
+
+// How fast the stripes move. The timer ticks at one rate whatever this says, for it counts the pauses too.
+struct Pace {
+  uint32_t ticksPerStep = 1; // 0: the stripes stand still
+  uint32_t ticksWaited = 0;  // since the last step, or since the line was drawn anew
+};
+
+Pace pace; // one, as there is one line round the area
+
+// The milliseconds that the text says; those of a tick for null and for what is not a plain number of 32 bits.
+uint32_t IntervalFrom(const char* text) {
+  if (!text) return kTickInterval;
+  const char* const end = text + std::strlen(text);
+  uint32_t interval = 0;
+  const std::from_chars_result result = std::from_chars(text, end, interval);
+  if (result.ec != std::errc() || result.ptr != end) return kTickInterval;
+  return interval;
+}
+
+// Rounded up, so that only an interval of 0 gives 0. The sum cannot wrap, whatever the interval.
+uint32_t TicksIn(uint32_t interval) {
+  return interval / kTickInterval + (interval % kTickInterval != 0 ? 1 : 0);
+}
+
+// Counts a tick on which the line stands on the screen, and says whether the stripes move on it.
+bool StepIsDue() {
+  if (pace.ticksPerStep == 0) return false;
+  if (++pace.ticksWaited < pace.ticksPerStep) return false;
+  pace.ticksWaited = 0;
+  return true;
+}
 
 // Each pixel of the line along the inside of the rectangle once: a corner that is inverted twice would be as before.
 void InvertDiagonal(const AreaState& area, const Rect& r, unsigned diagonal) {
@@ -29,6 +70,7 @@
 void DrawAnew(AreaState& area) {
   FlushPaints();
   area.ants.leavesMarks = true;
+  pace.ticksWaited = 0;
   AntsToggle(area);
 }
 
@@ -37,16 +79,18 @@
   Ants& ants = area.ants;
   ants.timer = nullptr;
   if (ants.pause > 0 && --ants.pause == 0) DrawAnew(area);
-  if (ants.pause == 0) {
+  if (ants.pause == 0 && StepIsDue()) {
     AntsStep(area, AreaOutline(area), ants.phase);
     ants.phase = (ants.phase + 1) % kAntsPhases;
   }
+  // Also for stripes that stand still: without a tick no pause would end.
   ants.timer = TimerSchedule(AntsTick, &area, kTickInterval);
 }
 
 } // namespace
 
 void AntsInit(Ants& ants) {
+  pace = Pace{TicksIn(IntervalFrom(std::getenv(kIntervalVariable))), 0};
   SetPortMain(nullptr);
   for (uint32_t k = 0; k < kAntsPhases; ++k) {
     ants.diagonals[k] = NewDrawState();
@@ -61,7 +105,8 @@
   for (unsigned stripe = 4; stripe < kAntsPhases; ++stripe) InvertDiagonal(area, frame, phase + stripe);
 }
 
-// Each stripe gains a diagonal in front and loses its last one.
+// Each stripe gains a diagonal in front and loses its last one. It moves at every call, whatever the pace says: the
+// caller advances the phase along with it, and the two must not part.
 void AntsStep(const AreaState& area, const Rect& frame, uint16_t phase) {
   SetPortScreen();
   InvertDiagonal(area, frame, phase);
